When the platform refuses to activate a UI view, or to close one of several views of a UI document, the bridge drops the answer silently. A click on a view tab then has no effect, and the warning records do not say why. It is worse after the current view closes: if the previously active view is refused, no other view is tried, although the neighbouring tab could take over. Each such refusal should leave a warning that identifies the view, and the neighbouring tab's view should be tried when the previous one is refused. Activating the view that is already current is no failure.

`ActivateUiView` and `CloseUiView` both return a `bool`, but the bridge makes little use of it. The activation request in `onViewRequest` ignores the result, and so does the activation that follows the closing of the current view. The view-close request does check it, but only to set `m_requestedUiViewId` back to -1. In all three cases the user sees that nothing happened, and the code leaves no warning to explain it.

The activation after a close has a second weakness. It takes the view from `previouseActiveUiView` and consults `nextUiView` only when that returns null. The neighbour is therefore a fallback for a missing previous view, but not for a refused one. Suppose view 12 was current and closes, the previous view is 7 and the tab beside it shows view 9. If the platform refuses 7, the present lines discard the `false` and return, and view 9 is never tried. With the new lines a warning says "The platform refused to activate the UI view 7", and then view 9 is activated.

I put the activation into one helper, `activateUiView`, because both activation sites need the same check and the same message. It takes a `caller`, since `KEST_WARN_AS` exists so that a helper's warning carries the name of the handler it works for. Both `onViewRequest` and the view-closed code already have that name at hand. The view close has a single call site, so its warning can stay there, next to the reset of `m_requestedUiViewId`.

A `false` from `ActivateUiView` does not have to mean failure. The platform's interface does not say what it answers for a view that is already current, and a click on the current tab could plausibly lead there. The helper therefore compares the id of `GetCurrentUiView` with the requested id before it warns, and treats a match as success. This avoids a misleading record, and it also keeps the fallback from moving the user away from a view that is in fact active. I read the id before the request, because the platform raises its events before the call returns and a handler could close the view in the meantime.

The fallback must not change what happens when nothing is refused. The previous view still comes first, and the neighbour is still looked up at once when there is no previous view. Both lookups still run before `closingAsWhole` is tested, so any warnings they give on their own account appear as they do now, and a document that closes as a whole still activates nothing. When the first candidate was already the neighbour, there is nothing further to try. When the previous view and the neighbour are the same view, the id comparison prevents a second request and a duplicate warning. If the neighbour is refused too, the helper writes a second warning with its id and the search ends there. I don't want to walk through all the tabs, because that would activate views with no clear relation to the one the user closed.

For the close request, take view 5 in a document with two views. Today a refusal sets `m_requestedUiViewId` to 5 and then back to -1, and that is all. Afterwards the field goes through the same values, and the record "The platform refused to close the UI view 5" is written as well. The reset still comes first, so the state is clean before anything is reported.

The id belongs in the message, because several views may be open and a general sentence would not tell which tab was affected. Names are less suitable, since two views can share one. The existing warnings already accept a `std::wstring`, so appending `std::to_wstring` is enough.

Tests should make the platform refuse a chosen view and check both the warning text and the handler name in the record. The main case is a refused previous view with a different neighbour, which must end with the neighbour active and exactly one refusal warning. Further cases are a previous view that equals the neighbour, a `false` for the view that is already current, and a refused close that leaves the view open. An accepted activation should give no refusal warning.

@@ -131,6 +131,22 @@
     int uiDocumentId = -1;
     int uiViewId = -1;
     return canvas->getPreviousActiveUiView(uiDocumentId, uiViewId) ? manager->GetUiViewById(uiViewId) : nullptr;
+}
+
+// Asks the platform to activate the view; true when the view is the current one afterwards. A refusal is
+// warned of in the caller's name.
+bool activateUiView(olta::IUiDocumentViewManager* manager, olta::IUiView* uiView, const char* caller)
+{
+    // Taken first: a receiver of the activation's events may close the view.
+    const int uiViewId = uiView->GetId();
+    if (manager->ActivateUiView(uiView, false))
+        return true;
+    // Nothing failed when the view is current already.
+    const olta::IUiView* current = manager->GetCurrentUiView();
+    if (current && current->GetId() == uiViewId)
+        return true;
+    KEST_WARN_AS(caller, L"The platform refused to activate the UI view " + std::to_wstring(uiViewId));
+    return false;
 }
 
 // Whether the UI document may close: an unmodified document may; a modified one asks the close handlers, which
@@ -463,11 +479,17 @@
         // Only the closing of the current view moves the activation elsewhere.
         if (reference != uiViewId)
             return;
-        olta::IUiView* next = previouseActiveUiView(manager);
-        if (!next)
-            next = nextUiView(manager, uiViewId, tabsBeforeClose);
-        if (next && !closingAsWhole)
-            manager->ActivateUiView(next, false);
+        olta::IUiView* previous = previouseActiveUiView(manager);
+        olta::IUiView* next = previous ? previous : nextUiView(manager, uiViewId, tabsBeforeClose);
+        if (!next || closingAsWhole)
+            return;
+        const int nextId = next->GetId();
+        if (activateUiView(manager, next, caller) || !previous)
+            return;
+        // The previously active view was refused: the view of the tab beside the closed one stands in for it.
+        olta::IUiView* neighbour = nextUiView(manager, uiViewId, tabsBeforeClose);
+        if (neighbour && neighbour->GetId() != nextId)
+            activateUiView(manager, neighbour, caller);
         return;
     }
     if (closingAsWhole)
@@ -520,7 +542,7 @@
         parameters[L"ViewType"] = olta::CommandParameterValue(modelView->GetViewTypeName());
         parameters[L"DocName"] = olta::CommandParameterValue(document->GetName());
         recordCommand(std::move(record), L"dov.view.activated", parameters);
-        manager->ActivateUiView(uiView, false);
+        activateUiView(manager, uiView, caller);
         return;
     }
 
@@ -536,8 +558,10 @@
     if (uiDocument->GetAllUiViews().size() != 1) {
         // The platform's view-closed event picks the next view against it.
         m_requestedUiViewId = uiViewId;
-        if (!manager->CloseUiView(uiView))
+        if (!manager->CloseUiView(uiView)) {
             m_requestedUiViewId = -1;
+            KEST_WARN_AS(caller, L"The platform refused to close the UI view " + std::to_wstring(uiViewId));
+        }
         return;
     }
     closeUiDocument(uiDocumentId, caller);
